The data folder tests leave documented behaviour unpinned. Path resolution is checked with one home folder and one application folder name, so code that ignored either could still pass. After a file blocks the folder, nothing checks that the refused folder stays the current one. A second start, which finds the folder already there, is not covered either.

Please extend the tests to cover these points, a file standing in for a parent folder, an explicit folder with XDG_DATA_HOME unset, and a chosen folder holding when the environment names another. Stored settings depend on this behaviour.

The parameterized test hands over the identity `{"Some Tool", "sometool", "SOMETOOL_"}` and sets HOME to `/home/player` as literals in its body. Only the explicit folder, XDG_DATA_HOME and the expected path come from `ResolveCase`. The test therefore shows that the pieces are joined correctly for one home and one folder name, but not that either value is really read.

Take a `Resolve` that returned the constant `/home/player/.local/share/sometool` whenever it fell through to the home folder. The `Home` case, with an empty explicit folder and XDG_DATA_HOME unset, expects exactly that path and would pass. If HOME is `/srv/guest` and the folder name is `othertool`, the right answer is `/srv/guest/.local/share/othertool`, and the constant fails. Likewise, with XDG_DATA_HOME at `/xdg` and the folder name `othertool`, the expected path is `/xdg/othertool`, so a hard-wired `sometool` is caught there too.

I make the home folder and the folder name part of the case. They go after `expected` as members with default values, `sometool` and `/home/player`, so that the cases that do not care about them stay as they are and keep their present meaning. Putting the two members in the middle of the struct would force every case to repeat two values that say nothing about it. The folder name comes before the home folder because the XDG case needs only the former. The comment on the HOME override counts three cases that fall through; that number becomes wrong, so I word it without a count.

I also want an explicit folder with XDG_DATA_HOME unset. `saves/run1` must come back as `saves/run1`, with nothing appended, when the only other candidate is the home folder. It is a single line in the table and rules out logic that looks at the explicit folder only when the XDG variable is present.

The bigger gap is in the test for `Set`. It creates `a/b` in a scratch folder, then puts a regular file in the way and checks that `Set` returns false and logs one error naming the file. It stops there. The header promises more: a folder that cannot be created is still remembered, so that later opens report it. If `Set` returned early on failure and kept the previous folder, the present checks would all pass, while the application would quietly go on writing to the old place.

With the refused path `dir / "file"`, the present lines never ask what `Get` returns afterwards. The new test asks, and expects `dir / "file"` itself. An implementation that kept the old folder would answer with whatever was chosen before and fail. I run the same checks for `dir / "file" / "saves"`, where the file takes the place of a parent. For the log I look for the path of the blocking file in both rounds, because that fragment is contained in the longer path as well, and the check then does not depend on which of the two the message names.

Each round has its own `LogCapture`, so the expected count of 1 belongs to that round alone. A shared capture would collect two matching errors by the second round. `SCOPED_TRACE` with the refused path tells which round failed. After the loop I check that the file still contains `x`, since a refusal must not damage what is in the way, and that choosing `dir / "other"` then succeeds and becomes current.

An existing folder deserves its own test, because it is the ordinary situation on every start after the first. There is a real trap here: `std::filesystem::create_directories` returns false when the directory already exists, even though nothing went wrong. Code that passed that result on would report a failure on the second start. The test chooses a folder, writes `volume=3` into a file in it, chooses the folder again, and expects true, the same current folder and the same bytes. I expect this to pass as things stand, since the contract gives false only for a folder that cannot be created.

For the environment, I choose a scratch folder first and only then set an identity and an XDG_DATA_HOME of `/xdg`. `Resolve("")` must say `/xdg/sometool` while `Get` still returns the chosen folder. Checking both in one place shows that the two really disagree at that moment; without the `Resolve` check, the test could pass merely because the override had no effect.

The choice made by `Set` is process-wide, and the class offers no way to undo it. Each test that reads `Get` therefore makes its own choice first and does not rely on test order. For the same reason I do not test what `Get` answers before any choice, because that would hold only if no earlier test in the process had called `Set`. Restoring the earlier value through `Set` is no help, as it could create a folder in the developer's real home.

I split the `Set` test by behaviour instead of extending its body, so that a failure names what broke. The creation part keeps its checks under a name that mentions only creation, and the checks for the blocked folder carry on in the test about refusal. The opening comment speaks of a single last test, so it has to describe the group now. This is test code only, so nothing changes for callers of `DataDirectory`.

@@ -1,8 +1,8 @@
 /*
  * Checks how the data folder is chosen and how it is put in place. The parameterized test fixes
  * the application identity and both environment variables, then compares the resolved path for
- * each case. The last test switches to a real scratch folder and checks creation, the current
- * folder, and the error when a file is in the way.
+ * each case. The other tests switch to real scratch folders and check creation, the current folder
+ * against the environment, a folder that already exists, and the error when a file is in the way.
  */
 #include "engine/storage/DataDirectory.h"
 
@@ -54,6 +54,9 @@
     const char* explicitDir;
     const char* xdg;  ///< nullptr: unset
     const char* expected;
+    // Only the cases that are about these two give their own.
+    const char* folder = "sometool";
+    const char* home = "/home/player";
 };
 
 void PrintTo(const ResolveCase& c, std::ostream* os) {
@@ -63,9 +66,9 @@
 class DataDirectoryResolve : public ::testing::TestWithParam<ResolveCase> {};
 
 TEST_P(DataDirectoryResolve, PicksTheFirstGivenPlaceWithTheFolderTheApplicationNamed) {
-    const test::ScopedIdentity identity({"Some Tool", "sometool", "SOMETOOL_"});
-    // Pinned because three of the cases fall through to the home folder.
-    const EnvOverride home("HOME", "/home/player");
+    const test::ScopedIdentity identity({"Some Tool", GetParam().folder, "SOMETOOL_"});
+    // Pinned for the cases that fall through to the home folder.
+    const EnvOverride home("HOME", GetParam().home);
     const EnvOverride xdg("XDG_DATA_HOME", GetParam().xdg);
     EXPECT_EQ(DataDirectory::Resolve(GetParam().explicitDir), std::filesystem::path(GetParam().expected));
 }
@@ -79,21 +82,62 @@
                       ResolveCase{"RelativeXdgIgnored", "", "relative/data",
                                   "/home/player/.local/share/sometool"},
                       ResolveCase{"EmptyXdgIgnored", "", "", "/home/player/.local/share/sometool"},
-                      ResolveCase{"Home", "", nullptr, "/home/player/.local/share/sometool"}),
+                      ResolveCase{"Home", "", nullptr, "/home/player/.local/share/sometool"},
+                      ResolveCase{"ExplicitWithoutXdg", "saves/run1", nullptr, "saves/run1"},
+                      ResolveCase{"XdgOtherFolder", "", "/xdg", "/xdg/othertool", "othertool"},
+                      ResolveCase{"OtherHomeAndFolder", "", nullptr,
+                                  "/srv/guest/.local/share/othertool", "othertool", "/srv/guest"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DataDirectory, SetCreatesTheFolderOrReportsWhatIsInTheWay) {
+TEST(DataDirectory, GetKeepsToTheChosenFolderWhenTheEnvironmentNamesAnother) {
+    test::ScratchDir dir;
+    ASSERT_TRUE(DataDirectory::Set(dir / "chosen"));
+
+    const test::ScopedIdentity identity({"Some Tool", "sometool", "SOMETOOL_"});
+    const EnvOverride xdg("XDG_DATA_HOME", "/xdg");
+    // Shows that the environment really names another place at this moment.
+    EXPECT_EQ(DataDirectory::Resolve(""), std::filesystem::path("/xdg/sometool"));
+    EXPECT_EQ(DataDirectory::Get(), dir / "chosen");
+}
+
+TEST(DataDirectory, SetCreatesTheFolderWithItsParents) {
     test::ScratchDir dir;
     const auto folder = dir / "a" / "b";
     EXPECT_TRUE(DataDirectory::Set(folder));
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_EQ(DataDirectory::Get(), folder);
+}
 
-    // A regular file stands where the folder should be.
-    test::WriteBytes(dir / "file", "x");
-    LogCapture log;
-    EXPECT_FALSE(DataDirectory::Set(dir / "file"));
-    EXPECT_EQ(log.Count(LogLevel::Error, (dir / "file").string()), 1);
+// Every start after the first finds the folder in place, with what earlier runs stored in it.
+TEST(DataDirectory, SetAcceptsAnExistingFolderAndKeepsItsFiles) {
+    test::ScratchDir dir;
+    const auto folder = dir / "saves";
+    ASSERT_TRUE(DataDirectory::Set(folder));
+    test::WriteBytes(folder / "settings", "volume=3");
+
+    EXPECT_TRUE(DataDirectory::Set(folder));
+    EXPECT_EQ(DataDirectory::Get(), folder);
+    EXPECT_EQ(test::ReadBytes(folder / "settings"), "volume=3");
+}
+
+// A regular file stands where the folder, or its parent, should be. The refused folder is still
+// remembered, so that later opens report the problem instead of using the folder before it.
+TEST(DataDirectory, SetReportsAFileInTheWayAndStillRemembersTheFolder) {
+    test::ScratchDir dir;
+    const auto file = dir / "file";
+    test::WriteBytes(file, "x");
+    for (const auto& refused : {file, file / "saves"}) {
+        SCOPED_TRACE(refused.string());
+        LogCapture log;
+        EXPECT_FALSE(DataDirectory::Set(refused));
+        EXPECT_EQ(log.Count(LogLevel::Error, file.string()), 1);
+        EXPECT_EQ(DataDirectory::Get(), refused);
+    }
+    EXPECT_EQ(test::ReadBytes(file), "x");
+
+    // A refusal does not spoil a later choice.
+    EXPECT_TRUE(DataDirectory::Set(dir / "other"));
+    EXPECT_EQ(DataDirectory::Get(), dir / "other");
 }
 
 }  // namespace
